Base64Decode promises to return nothing for text that is not base64, but some malformed text gets through. An '=' before the final padding, a third '=' at the end, or a run of '-' after complete groups can still produce bytes, some of them zeros that nobody encoded. Such text should give an empty result, and so should a PEM certificate whose body is malformed in this way. Otherwise a caller takes invented bytes for a real key or certificate. Well-formed text, with or without white space, must decode as it does today, and fingerprint spelling checks must keep their results.

Base64Decode collects the characters that are not white space into `compact`. It rejects an empty or oversized string and one whose length is not a multiple of four, and it leaves every other judgement to EVP_DecodeBlock. A negative `n` becomes an empty result. That is enough for a character such as '*', but EVP_DecodeBlock is more lenient than the promise made to callers.

The leniency has two parts. EVP_DecodeBlock reads '=' as a digit of value zero wherever it stands, so it does not object to padding in the wrong place. It also trims '-' characters from the end of its input, because it treats them as an end marker. The present code then counts the padding on `compact`, not on what was actually decoded, and it stops counting at two without asking whether the character before those two is also '='.

A few values show the effect. For "Zg==Zm9v" the length is 8, the decoder yields 6 bytes, and the last character is 'v', so `padding` is 0 and the result is 'f', two zero bytes and "foo". For "Z===" the decoder yields 3 bytes, `padding` stops at 2, and one byte, "d", comes back, although a single digit carries only six bits. For "Zg==----" the trailing group is trimmed, `n` is 3, and the last character of `compact` is '-', so both zero bytes stay behind the 'f'.

The cure is to check the spelling before the decoder sees it. I count the padding first, up to two, and require that everything in front of it consists of the 64 base64 digits. "Zg==Zm9v" then has padding 0 and an '=' among its digits, "Z===" has padding 2 and leaves "Z=", and "Zg==----" has padding 0 and contains both '=' and '-'. All three return an empty string. The limit of two is what rejects a third '=', because the extra one falls into the part that must be digits. "YQ==" has padding 2 and leaves "YQ", so it still decodes to 3 bytes and is cut to "a".

I could instead compare `n` with the expected length, but that would catch only the trimmed '-' characters, since a misplaced '=' does not change the length. Encoding the result again and comparing it with `compact` would catch these cases, but it would also refuse text such as "YR==", whose last digit has unused bits set and which decodes to "a" today. That is a stricter rule than this problem calls for, so I leave such text accepted.

LooksLikeFingerprint already spells out the same 64 characters in its own loop. I move that test into a helper that both functions use, so that the two cannot come to disagree about what a base64 digit is. Its prefix check and its length check of 43 stay in front, and the character ranges are identical, so its answers do not change. The `n < 0` check also stays, since the decoder can still report a failure of its own and the result is resized from `n`.

PemToDer passes the text between the two certificate markers to Base64Decode, so a body with misplaced padding now gives an empty result there as well. White space is dropped before the new check, which means that the line breaks of a PEM body do no harm. RemoteSession also decodes a stored host key this way when the key has no explicit length, and a properly padded key is unaffected. I extend the comment in PemToDer to say what a malformed body gives.

A test should pin "Zg==Zm9v", "Z===", "Zg==----" and "Zm=v" to an empty result; the last one covers an '=' inside the final group with a digit after it. Beside them belong the cases that must survive: "YQ==" giving "a", and "Zm9v\nYmFy\n" giving "foobar". A certificate block with "Zg==Zm9v" as its body would cover PemToDer. The existing fingerprint checks should hold unchanged.

@@ -57,6 +57,27 @@
   return reinterpret_cast<const unsigned char*>(text.data());
 }
 
+// True for the 64 characters that carry data in base64; the padding '=' is not one of them.
+bool IsBase64Digit(char c) {
+  return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') ||
+         c == '+' || c == '/';
+}
+
+bool HasOnlyBase64Digits(std::string_view text) {
+  for (const char c : text) {
+    if (!IsBase64Digit(c)) return false;
+  }
+  return true;
+}
+
+// The number of '=' at the end of `text`, counted up to two: a group of four characters needs at
+// least two digits to give a byte, so a third '=' is no padding.
+size_t PaddingOf(std::string_view text) {
+  size_t padding = 0;
+  while (padding < 2 && padding < text.size() && text[text.size() - 1 - padding] == '=') ++padding;
+  return padding;
+}
+
 }  // namespace
 
 std::string Sha256(std::string_view bytes) {
@@ -96,14 +117,17 @@
   }
   // EVP_DecodeBlock takes only whole groups of four characters; empty input also gives nothing.
   if (compact.empty() || compact.size() % 4 != 0 || compact.size() > (1u << 30)) return {};
+  // EVP_DecodeBlock reads '=' as a zero digit wherever it stands and trims '-' from the end, so the
+  // spelling is checked here: digits only, then at most two '='.
+  const size_t padding = PaddingOf(compact);
+  const std::string_view digits = std::string_view(compact).substr(0, compact.size() - padding);
+  if (!HasOnlyBase64Digits(digits)) return {};
   std::string out(compact.size() / 4 * 3, '\0');
   const int n = Crypto().decodeBlock(reinterpret_cast<unsigned char*>(out.data()), Bytes(compact),
                                      static_cast<int>(compact.size()));
   if (n < 0) return {};
   out.resize(static_cast<size_t>(n));
-  // EVP_DecodeBlock keeps the bytes that the padding stands for.
-  size_t padding = 0;
-  while (padding < 2 && compact[compact.size() - 1 - padding] == '=') ++padding;
+  // EVP_DecodeBlock keeps the bytes that the padding stands for, one for each '='.
   // For "YQ==", EVP_DecodeBlock yields 3 bytes; the two '=' remove two of them, which leaves "a".
   out.resize(out.size() - padding);
   return out;
@@ -122,12 +146,7 @@
   if (text.substr(0, kPrefix.size()) != kPrefix) return false;
   const std::string_view b64 = text.substr(kPrefix.size());
   if (b64.size() != 43) return false;  // 32 bytes without padding
-  for (const char c : b64) {
-    const bool ok = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') ||
-                    c == '+' || c == '/';
-    if (!ok) return false;
-  }
-  return true;
+  return HasOnlyBase64Digits(b64);
 }
 
 std::string PemToDer(std::string_view pem) {
@@ -138,7 +157,8 @@
   const size_t start = begin + kBegin.size();
   const size_t end = pem.find(kEnd, start);
   if (end == std::string_view::npos) return {};
-  // Base64Decode drops the line breaks of the PEM body; only the first certificate block is used.
+  // Base64Decode drops the line breaks of the PEM body and gives nothing when the body is not
+  // base64; only the first certificate block is used.
   return Base64Decode(pem.substr(start, end - start));
 }
 
